The tests of the 1920 x 1200 model check its speed and exposure rewrites too loosely. After a bit depth change or a pipeline speed change they count twelve sensor writes and look at a few of them, so wrong register values can pass. Bit depth is tried only at full frame on USB 3, and only towards full depth.

Please have both rewrites checked write by write. Cover full depth when binned and on USB 2, the return to 8 bits, and a pipeline change to level 0. Also cover the register bytes of binned, long and capped exposures.

The bit depth test and the pipeline speed test both provoke the same thing: a line-length group of four writes followed by an exposure group of eight. Both tests confirm the count of twelve and then sample the list. The sampling is what I want to replace, because most of those twelve entries carry a value that nothing compares.

In the bit depth test, `w[1]` and `w[2]` are compared in full, but `w[5]` only by its address. The other nine entries are not looked at. An exposure group with the right register at its second position and a wrong frame length or shutter behind it would pass.

The pipeline test is looser in a different way. It checks the address of `w[1]` but not its value, the address of `w[5]`, and the whole of `w[8]`, which is the low byte of the shutter. Suppose a change to level 2 sends the line-length bytes of the old level. There are still twelve writes, `w[1].first` is still 0x301B, and the shutter byte can still be right, so the present lines accept it although the sensor runs at the wrong line length.

The natural remedy is to compare the complete list with a complete expectation. The order and layout are already known. The comment in the bit depth test says that the first group has 0x3001 at both ends, and the still switch test spells out the exposure group with 1 opening it and 0 closing it. I take the line-length group to be bracketed with the same two values. That is an inference from the shared register, though a strong one.

I could write twelve literal pairs in each test, but that would repeat the same layout for each row and make rows expensive to add. I prefer three small static helpers next to `sensorWrites`: `lineLengthGroup`, `exposureGroup` and `speedRewrite`, which joins the first two. A test then states the time, line length and resolution it expects, and the layout is written once.

The danger of such helpers is that an expectation built by code can be wrong in the same way as the code it checks. So I also want literal bytes somewhere. A new data-driven test, `exposureBytes`, calls `SetExpoTime` and compares the writes with lists typed out by hand, and it checks `exposureGroup` against the same lists. If the helper's layout drifts, that test fails before the others can mislead anyone.

The rows of that test are chosen for bytes that matter. A binned exposure of 244 us at line length 4500 has frame length 660 and shutter 651, so the expected bytes are 0x94, 0x02, 0 and 0x8B, 0x02, 0. An exposure of 40000 us at full frame gives frame length 1338, which is 0x3A and 0x05, with the shutter at 0.

The third row is the one I care about most. The highest byte of the frame length goes to 0x301A, and the still switch expectation always has 0 there. An exposure of 4000000 us at line length 3750 reaches the cap of 0x1FFFF, so 0x3018 and 0x3019 both get 0xFF and 0x301A gets 1. A driver that dropped the third byte would be caught by this row, whereas a frame length below 65536 cannot show the mistake.

For these rows I set `m_lineLength` directly instead of choosing a speed level. The tests already read that member, and the exposure arithmetic takes the line length as its input. The rows therefore stay about the exposure bytes and do not depend on which level happens to produce 3750.

The bit depth test becomes data-driven with flags, resolution, level and expected line length. Full frame at level 0 on USB 3 keeps the present 5250. The binned mode has 5400, sent as 0x18 and 0x15. On USB 2, binned at level 1, it is 10500, sent as 0x04 and 0x29. The last row matters because it moves the link speed, the resolution and the stored level away from the values the present test uses.

Each row also goes back to 8 bits. I do this after the switch to full depth, and not as a separate row on a freshly opened camera, because the register 0x0200 then really has to change from 1 to 0. A row that starts at 8 bits could find 0 there without any write. The test sets `pixelFormat` back to 0 at that point, since the present test marks format 2 as the one that means full depth, and the line length is then the low-depth one for the same level and resolution.

In the pipeline test I keep the `S_FALSE` case with no writes and the size comparison, which gives a clear number when the count is off. The three sampled checks give way to `m_lineLength` and the full list. I also add a change from level 1 to level 0, since the present new-level row only goes to 2. For level 0 the line length is 4500, so the list starts with 0x3001, then 0x94 and 0x11 in 0x301B and 0x301C. It continues with the exposure at 1320 and 1311, that is 0x28, 0x05 and 0x1F, 0x05.

The still switch test contains its own copy of the exposure layout, with the frame length cut into two columns. I give it one `frameLength` column and let `exposureGroup` cut the bytes. The USB 3 row becomes 1338 and the USB 2 row 1320, which are the same bytes as 0x3A, 0x05 and 0x28, 0x05. The search for an unbroken run stays, because the switch sends other writes whose number the test deliberately leaves open. I do not demand a line-length group there, since nothing in that test says where it falls.

What the tests should pin down afterwards is the order, the address and the value of each write in both rewrites, at line lengths that differ between rows. The model itself needs no change for this. The one point that I infer instead of reading it directly is the value pair of the line-length bracket. If it were different, the full comparison would show it on the first run, in the bit depth rows as well as in the pipeline rows.

@@ -43,6 +43,35 @@
         if (qEnvironmentVariableIsSet("ISLAY_DUMP"))
             for (const auto &r : m_fixture.cam->requests())
                 qDebug("%02x %04x %04x", r.code, r.index, r.value);
+        return out;
+    }
+
+    // The writes of a line length: low byte first, bracketed by 0x3001 like the exposure group.
+    static Writes lineLengthGroup(std::uint32_t lineLength)
+    {
+        return {{0x3001, 1}, {0x301B, int(lineLength & 0xFF)}, {0x301C, int(lineLength >> 8)}, {0x3001, 0}};
+    }
+
+    // The writes of an exposure: frame length and shutter in three bytes each, low byte first.
+    // exposureBytes holds this layout against literal bytes.
+    static Writes exposureGroup(const IslayExposure &e)
+    {
+        return {{0x3001, 1},
+                {0x3018, int(e.frameLength & 0xFF)},
+                {0x3019, int(e.frameLength >> 8 & 0xFF)},
+                {0x301A, int(e.frameLength >> 16)},
+                {0x3020, int(e.shutter & 0xFF)},
+                {0x3021, int(e.shutter >> 8 & 0xFF)},
+                {0x3022, int(e.shutter >> 16)},
+                {0x3001, 0}};
+    }
+
+    // What a change of the line length sends: the new length, then the exposure counted in it.
+    static Writes speedRewrite(std::uint32_t us, std::uint32_t lineLength, std::uint8_t resolution)
+    {
+        Writes out = lineLengthGroup(lineLength);
+        const Writes expo = exposureGroup(IslayExposureLines(us, lineLength, resolution));
+        out.insert(out.end(), expo.begin(), expo.end());
         return out;
     }
 
@@ -120,6 +149,44 @@
         // The gain is a single write without the 0x3001 bracket. A code of 0 is still sent, and
         // 0x71 is the 113 from gainAndSpeed.
         QCOMPARE(sensorWrites(), (Writes {{0x3014, 0x00}, {0x3014, 0x71}}));
+    }
+
+    void exposureBytes_data()
+    {
+        QTest::addColumn<uint>("us");
+        QTest::addColumn<uint>("lineLength");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<Writes>("expected");
+        // 660 = 0x0294 and 651 = 0x028B.
+        QTest::newRow("short, binned") << 244u << 4500u << 1
+            << Writes {{0x3001, 1}, {0x3018, 0x94}, {0x3019, 0x02}, {0x301A, 0},
+                       {0x3020, 0x8B}, {0x3021, 0x02}, {0x3022, 0}, {0x3001, 0}};
+        // 1338 = 0x053A, with the shutter at 0.
+        QTest::newRow("long still") << 40000u << 4500u << 0
+            << Writes {{0x3001, 1}, {0x3018, 0x3A}, {0x3019, 0x05}, {0x301A, 0},
+                       {0x3020, 0}, {0x3021, 0}, {0x3022, 0}, {0x3001, 0}};
+        // The cap of 0x1FFFF is the case that needs the third byte of the frame length.
+        QTest::newRow("capped") << 4000000u << 3750u << 0
+            << Writes {{0x3001, 1}, {0x3018, 0xFF}, {0x3019, 0xFF}, {0x301A, 1},
+                       {0x3020, 0}, {0x3021, 0}, {0x3022, 0}, {0x3001, 0}};
+    }
+    void exposureBytes()
+    {
+        QFETCH(uint, us);
+        QFETCH(uint, lineLength);
+        QFETCH(int, resolution);
+        QFETCH(Writes, expected);
+        FakeModel fm(MF_RAW8 | MF_SUPERSPEED, 8, {{1920, 1200}, {960, 600}});
+        Implcfg store;
+        CIslay m(&fm.record, &store, u"0-3723");
+        QCOMPARE(m.PlUsb<CIslay>::EnsureOpen(nullptr, nullptr), S_OK);
+        m.resolution = std::uint8_t(resolution);
+        m.m_lineLength = lineLength;
+        m_fixture.cam->clearRequests();
+        QCOMPARE(m.CIslay::SetExpoTime(us, 0), S_OK);
+        QCOMPARE(sensorWrites(), expected);
+        // The helper the other tests build their expectation with gives the same bytes.
+        QCOMPARE(exposureGroup(IslayExposureLines(us, lineLength, std::uint8_t(resolution))), expected);
     }
 
     void start()
@@ -210,27 +277,49 @@
         QVERIFY(buffer == m_fixture.cam->expectedFrame(m_fixture.cam->frameNumber()));
     }
 
+    void bitDepthRewritesSpeedAndExposure_data()
+    {
+        QTest::addColumn<qulonglong>("flags");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<uint>("lineLength"); // at full depth
+        const qulonglong usb2 = MF_RAW8 | MF_RAW12;
+        const qulonglong usb3 = usb2 | MF_SUPERSPEED;
+        QTest::newRow("USB3, full frame") << usb3 << 0 << 0 << 5250u;
+        QTest::newRow("USB3, binned") << usb3 << 1 << 0 << 5400u;
+        QTest::newRow("USB2, binned, level 1") << usb2 << 1 << 1 << 10500u;
+    }
     void bitDepthRewritesSpeedAndExposure()
     {
-        FakeModel fm(MF_RAW8 | MF_RAW12 | MF_SUPERSPEED, 12, {{1920, 1200}, {960, 600}});
-        Implcfg store;
-        CIslay m(&fm.record, &store, u"0-3723");
-        QCOMPARE(m.PlUsb<CIslay>::EnsureOpen(nullptr, nullptr), S_OK);
-        m.resolution = 0;
-        m.frameRateLevel = 0;
+        QFETCH(qulonglong, flags);
+        QFETCH(int, resolution);
+        QFETCH(int, level);
+        QFETCH(uint, lineLength);
+        FakeModel fm(flags, 12, {{1920, 1200}, {960, 600}});
+        Implcfg store;
+        CIslay m(&fm.record, &store, u"0-3723");
+        QCOMPARE(m.PlUsb<CIslay>::EnsureOpen(nullptr, nullptr), S_OK);
+        m.resolution = std::uint8_t(resolution);
+        m.frameRateLevel = std::uint16_t(level);
         m.pixelFormat = 2; // full depth
         m.appliedExposure = 244;
         m_fixture.cam->clearRequests();
         m.CIslay::SetBitDepth(true);
         QCOMPARE(int(m_fixture.cam->reg(0x0200)), 1);
-        QCOMPARE(m.m_lineLength, 5250u);
-        const Writes w = sensorWrites();
-        QCOMPARE(w.size(), size_t(12)); // line-length group, then the exposure group
-        // 5250 is 0x1482, sent as 0x82 and then 0x14. The first group is 4 writes, w[0] to w[3],
-        // with 0x3001 at both ends; the exposure group's 8 follow, so its 0x3018 is w[5].
-        QCOMPARE(w[1], std::make_pair(0x301B, 5250 & 0xFF));
-        QCOMPARE(w[2], std::make_pair(0x301C, 5250 >> 8));
-        QCOMPARE(w[5].first, 0x3018);
+        QCOMPARE(m.m_lineLength, lineLength);
+        // The line-length group of 4 writes, then the exposure group of 8.
+        QCOMPARE(sensorWrites(), speedRewrite(244, lineLength, std::uint8_t(resolution)));
+
+        // Back to 8 bits: the register has to change again, and both groups follow at the
+        // line length of the low depth.
+        const std::uint32_t low = IslayLineLength(std::uint32_t(level), (flags & MF_SUPERSPEED) != 0,
+                                                  std::uint8_t(resolution), false);
+        m.pixelFormat = 0;
+        m_fixture.cam->clearRequests();
+        m.CIslay::SetBitDepth(false);
+        QCOMPARE(int(m_fixture.cam->reg(0x0200)), 0);
+        QCOMPARE(m.m_lineLength, low);
+        QCOMPARE(sensorWrites(), speedRewrite(244, low, std::uint8_t(resolution)));
     }
 
     void pipelineSpeedRewritesTheExposure_data()
@@ -243,6 +332,7 @@
         // an unchanged level sends nothing and returns S_FALSE.
         QTest::newRow("unchanged, forced") << 1 << true << 12;
         QTest::newRow("new level") << 2 << false << 12;
+        QTest::newRow("down to level 0") << 0 << false << 12;
     }
     void pipelineSpeedRewritesTheExposure()
     {
@@ -265,13 +355,11 @@
         const Writes w = sensorWrites();
         QCOMPARE(int(w.size()), writes);
         if (writes) {
-            QCOMPARE(w[1].first, 0x301B);
-            QCOMPARE(w[5].first, 0x3018); // the exposure at the new line length
-            // The expected shutter is computed for the new level's line length; a rewrite that
-            // still used the old length would differ in w[8], the fifth write of the exposure
-            // group.
-            const IslayExposure e = IslayExposureLines(244, IslayLineLength(std::uint32_t(level), true, 0, false), 0);
-            QCOMPARE(w[8], std::make_pair(0x3020, int(e.shutter & 0xFF)));
+            // Both groups are expected at the new level's line length; a rewrite that still used
+            // the old length in either of them would differ.
+            const std::uint32_t lineLength = IslayLineLength(std::uint32_t(level), true, 0, false);
+            QCOMPARE(m.m_lineLength, lineLength);
+            QCOMPARE(w, speedRewrite(244, lineLength, 0));
         }
     }
 
@@ -322,19 +410,17 @@
     {
         QTest::addColumn<qulonglong>("flags");
         QTest::addColumn<uint>("lineLength");
-        QTest::addColumn<int>("frameLow");
-        QTest::addColumn<int>("frameHigh");
-        // 0x053A is 1338, the frame length of the "long still" row for 40000 us at 4500.
-        QTest::newRow("USB3") << qulonglong(MF_RAW8 | MF_SUPERSPEED) << 4500u << 0x3A << 0x05;
+        QTest::addColumn<uint>("frameLength");
+        // 1338 is the frame length of the "long still" row for 40000 us at 4500.
+        QTest::newRow("USB3") << qulonglong(MF_RAW8 | MF_SUPERSPEED) << 4500u << 1338u;
         // 40000 us at 9500: 633 lines, under the base.
-        QTest::newRow("USB2") << qulonglong(MF_RAW8) << 9500u << 0x28 << 0x05;
+        QTest::newRow("USB2") << qulonglong(MF_RAW8) << 9500u << 1320u;
     }
     void stillSwitch()
     {
         QFETCH(qulonglong, flags);
         QFETCH(uint, lineLength);
-        QFETCH(int, frameLow);
-        QFETCH(int, frameHigh);
+        QFETCH(uint, frameLength);
         FakeModel fm(flags, 8, {{1920, 1200}, {960, 600}});
         Implcfg store;
         CIslay m(&fm.record, &store, u"0-3723");
@@ -353,8 +439,7 @@
         QCOMPARE(m.frameRateLevel, std::uint16_t(2)); // the still's speed leaves the stored level
         const Writes w = sensorWrites();
         const IslayExposure e = IslayExposureLines(40000, lineLength, 0);
-        Writes expo {{0x3001, 1}, {0x3018, frameLow}, {0x3019, frameHigh}, {0x301A, 0},
-                     {0x3020, int(e.shutter & 0xFF)}, {0x3021, int(e.shutter >> 8)}, {0x3022, 0}, {0x3001, 0}};
+        const Writes expo = exposureGroup(IslayExposure {frameLength, e.shutter});
         // The exposure group is searched for as an unbroken run, because the switch also sends
         // other writes whose number is not fixed here.
         auto at = std::search(w.begin(), w.end(), expo.begin(), expo.end());
